In the book type sheet, a type without an icon starts its name and description at the left margin, while a type with an icon starts them further in. When a list mixes both, the names form a ragged column that is hard to scan. The texts should line up in such a mixed list. A list in which no type has an icon should keep its present layout without an empty column.

In `buildItem`, the row layout has a left margin of 16 and a spacing of 12. A `NetworkImageWrapper` of 32 by 32 goes in first only when `item.icon` holds a non-empty address. Otherwise the texts are the first thing in the row. The comment there already gives the result: the texts start at 16 without an icon, and at 16 + 32 + 12 = 60 with one. Each row decides this from its own type alone, so neighbouring rows can disagree.

The row therefore has to know about the rest of the list. `AbsListSheetState` exposes `items()`, and `onGetData` stores the new items before it calls `rebuild`, so the full list is available whenever a row is built. If the local copy has no icons and the server's list brings some, the rows are built again and the column appears with them. The check walks the list for each row without an icon, which is quadratic at worst. That should not matter for a handful of book types, and it avoids keeping a flag in step with the data.

I considered always reserving the slot, but then a list with no icons at all would be indented by 44 for no reason. I also considered a stand-in picture or a letter badge. That would add a widget suggesting an icon the type does not have, and the aim is only alignment, so blank space is enough. `addSpacing` gives that blank space without another child in the tile. A `QBoxLayout` does not put its own spacing beside a spacer item, so the reserved width has to be 32 + 12 = 44, not 32. I name the two measures so that the picture slot, the layout spacing and the reserved space cannot drift apart.

Take a list of two types, one with the icon "assets/a.png" and one whose icon is absent. Today their texts start at 60 and 16; with the new lines both start at 60. An icon that is an empty string behaves like an absent one, because the same test decides both whether a picture is shown and whether the list counts as having icons. With two types that both lack an icon, both texts start at 16 before and after. The cost in a mixed list is that the texts of a row without an icon get 44 less width, so a long description may wrap earlier.

A test should lay out a mixed list and compare the left edge of the name label in both rows, expecting 60 in each. It should also check that the row without an icon still contains no `NetworkImageWrapper`. A second case should use only types with absent or empty icons and expect 16. A third could load a list without icons and then one with an icon, to pin down that the column follows the current items.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "book/book_type_list_source.h"
@@ -20,6 +21,24 @@
 #include "ui/widget/network_image_wrapper.h"
 #include "ui/widget/zt_tap_surface.h"
 #include "ui/widget/zt_widget_support.h"
+
+namespace {
+
+// The side of the icon at the start of a row, and the gap between it and the texts.
+constexpr int kIconSide = 32;
+constexpr int kIconGap = 12;
+
+// True when the type has an icon address; an empty address counts as none.
+bool hasIcon(const BookType& type) {
+    return type.icon && !type.icon->isEmpty();
+}
+
+// True when at least one of the types has an icon, so that the list needs an icon column.
+bool needsIconColumn(const QList<BookType>& types) {
+    return std::any_of(types.begin(), types.end(), hasIcon);
+}
+
+}  // namespace
 
 ChooseBookTypeSheet::ChooseBookTypeSheet(const QString& title, std::function<void(const BookType&)> onChosen,
                                          QWidget* parent)
@@ -69,10 +88,15 @@
     tile->setBottomLine(true);
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(16, 10, 16, 10);
-    row->setSpacing(12);
-    // A type with no icon or an empty one gets no placeholder: its texts start at the margin of 16
-    // instead of at 16 + 32 + 12 = 60.
-    if (item.icon && !item.icon->isEmpty()) row->addWidget(new NetworkImageWrapper(*item.icon, QSize(32, 32), tile));
+    row->setSpacing(kIconGap);
+    // The texts of all rows start at the same place: at 16 + 32 + 12 = 60 when any listed type has
+    // an icon, else at the margin of 16. A type without an icon gets blank space, not a picture.
+    if (hasIcon(item)) {
+        row->addWidget(new NetworkImageWrapper(*item.icon, QSize(kIconSide, kIconSide), tile));
+    } else if (needsIconColumn(items())) {
+        // The layout adds no spacing of its own beside a spacer, so the gap is counted in here.
+        row->addSpacing(kIconSide + kIconGap);
+    }
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* name = new QLabel(item.name.value_or(QString()), tile);
